Skipping the parchment jigsaw while the player is still busy with it leaves traces. A piece that was highlighted under the cursor keeps its glow after it has flown home. A piece that was being carried loses its place on top and can slip beneath others as it flies. PlacedCount ignores the pieces that the skip brings home, and a second skip during the flight starts that flight over. After a skip, the highlight should fade out, the carried piece should stay on top while it flies, landed pieces should be counted, and a repeated skip should not delay them.

The a_skip branch of OnAction sets Active to 0, sends every piece that is not PLACED to its target and then releases Drag. The flights themselves work, because OnUpdate calls Animate on each piece whether or not Active is set. The trouble is in the state that Control normally looks after, since OnUpdate calls Control only when Active is set and a cursor exists. From the next frame on, nobody tends that state.

The highlight is the clearest case. The ramp that raises Glow for the hovered piece and lowers it for the others is the last loop in Control. Pressing skip does not reset Glow, so whatever value a piece has at that moment is frozen. Suppose a piece stands at Glow 0.6 when the skip arrives. Under the present lines it is still at 0.6 after it has landed, and it probably stays there until the scene starts again. With the ramp also running while Control is off, frames of 0.1 seconds take it to 0.4, 0.2 and then 0.

I could set Glow to 0 in the skip branch instead, and that would be shorter. It would make the highlight vanish in one frame, though, while the ramp in Control eases it at 2 per second. It would also cover only this one way of switching Control off. Moving the ramp into a small file-local function, EaseGlow, lets Control pass the hovered index and lets OnUpdate pass -1 when Control does not run. The arithmetic stays the same, so ordinary hovering looks as it does now. One consequence is that the highlight also fades when Active is set but no cursor is passed in, which is reasonable because nothing can be hovered then.

The carried piece has a different problem. The set is stacked by DrawOrder, and the held piece is probably drawn last only because Drag still names it. Its entry in DrawOrder probably moves to the end only when the player puts it down. The skip branch calls Drag.Release() without touching DrawOrder, so the piece falls back to the place it had before it was picked up. If piece index 0 is carried and DrawOrder still starts with 0, it is drawn above everything in one frame and below the other flying pieces in the next.

BringToTop already exists for this purpose, and Release returns the index that was dragged, so BringToTop(Drag.Release()) does both steps. I guard it with IsDragging, because Release returns -1 when nothing is held and a reader should not have to work out what BringToTop does with -1. The order relative to the loop over Pieces does not matter, since the loop looks only at each piece's State and a held piece is not PLACED. It still flies like the rest.

PlacedCount is the third leftover. A flight ends with the piece in the PLACED state, but nothing in the skip branch or in OnUpdate adds to the counter. If five pieces have been snapped by hand and the player skips, thirteen pieces fly home. Under the present lines all eighteen are then PLACED while PlacedCount still says 5. Under the new lines each landing adds one, and the counter ends at 18.

I count at the landing and not in the skip branch, because the counter would otherwise claim pieces that are still in the air. OnUpdate notes whether a piece is FLYING before Animate and adds one if it is PLACED afterwards. That transition happens once per flight, so nothing is counted twice, and a piece snapped by hand never passes through FLYING. The skip still does not run the completion action. I leave that alone, because what follows a skip is probably the business of the scene's scripts.

The last point is a second a_skip while pieces are in the air. A flying piece is not PLACED, so the loop calls FlyToTarget on it again, which takes the current position as From and sets T back to 0. A piece that is half way there with T at 0.5 therefore gets a whole new flight time for the remaining half. An early return in FlyToTarget for the FLYING state keeps T at 0.5, and the piece lands when it was going to. I put the check there and not in the loop, because it is a property of the flight.

The header gives no room for a new member function without touching another file, which is another reason why EaseGlow is a free function in the anonymous namespace. It takes the pieces as a pointer and relies on kPieces for the length. The opening comment says that PlacedCount tells when the last piece has snapped home, so I reword it to cover flights as well.

A test should skip with a piece partly highlighted, call OnUpdate with Active at 0 until enough time has passed, and expect Glow to be exactly 0. Another should skip while a piece is held and expect its index at the end of DrawOrder and HeldPiece() at -1. A third should snap a few pieces, skip, let the flights end and expect PlacedCount to be 18. A fourth should skip twice in mid-flight and check that T is not reset.

@@ -2,8 +2,9 @@
  * Runs a jigsaw scene: one click picks up a parchment piece and the next puts it down. The start
  * action binds the eighteen pieces to their models, takes each model's position as the target and
  * scatters the pieces unless the story says the puzzle is done. OnUpdate then animates them and
- * lets Control move one through the shared Drag, while PlacedCount tells when the last has snapped
- * home. RenderObject draws the set in place of one anchor object, stacked by DrawOrder.
+ * lets Control move one through the shared Drag, while PlacedCount counts those that have since
+ * snapped or flown home. RenderObject draws the set in place of one anchor object, stacked by
+ * DrawOrder.
  */
 #include "Levels/Level_12_MG17.h"
 
@@ -23,6 +24,15 @@
                                                     {139, 320},  {-305, -197}, {-253, 323},  {3, 313},     {261, -176},
                                                     {-384, 301}, {-56, -154},  {-205, -165}, {370, -155},  {367, 305},
                                                     {42, -166},  {453, 325},   {-103, 319}};
+
+// Eases the hover highlight, half a second from dark to full: piece "lit" brightens and the others
+// fade. With -1 they all fade.
+void EaseGlow(CLevel_12_MG17::SKusochek* pieces, int lit, float dt) {
+  for (int k = 0; k < CLevel_12_MG17::kPieces; ++k) {
+    float& glow = pieces[k].Glow;
+    glow = k == lit ? std::min(1.0f, glow + 2.0f * dt) : std::max(0.0f, glow - 2.0f * dt);
+  }
+}
 }  // namespace
 
 void CLevel_12_MG17::SKusochek::Clear() {
@@ -49,6 +59,8 @@
 }
 
 void CLevel_12_MG17::SKusochek::FlyToTarget() {
+  // A piece already on its way keeps its course, so a second skip does not start the flight over.
+  if (State == FLYING) return;
   State = FLYING;
   From = GetPosition();
   To = Target;
@@ -103,11 +115,13 @@
     }
   } else if (IsActionName(name, L"a_skip")) {
     Active = 0;
-    // A held piece flies home too. Control is off by now, but OnUpdate goes on animating the
-    // flights without it.
+    // A held piece flies home too. It was drawn above the pile only for being held, so it takes
+    // the top place in DrawOrder as it is let go.
+    if (Drag.IsDragging()) BringToTop(Drag.Release());
+    // Control is off by now, but OnUpdate goes on without it: it animates the flights, counts the
+    // landings and fades the highlight.
     for (SKusochek& p : Pieces)
       if (p.State != SKusochek::PLACED) p.FlyToTarget();
-    Drag.Release();
   } else if (IsActionName(name, L"a_start_mg_b12mg17pergament")) {
     Active = 1;
   }
@@ -142,8 +156,18 @@
 }
 
 void CLevel_12_MG17::OnUpdate(float dt, qvxgame::CMouseCursor* cursor) {
-  for (SKusochek& p : Pieces) p.Animate(dt);
-  if (Active && cursor) Control(dt, cursor);
+  for (SKusochek& p : Pieces) {
+    const bool flying = p.State == SKusochek::FLYING;
+    p.Animate(dt);
+    // A landing counts as much as a snap made by hand.
+    if (flying && p.State == SKusochek::PLACED) ++PlacedCount;
+  }
+  if (Active && cursor) {
+    Control(dt, cursor);
+  } else {
+    // Nothing can be hovered now, so a highlight left over from Control fades out.
+    EaseGlow(Pieces, -1, dt);
+  }
   CBaseLevel::OnUpdate(dt, cursor);
 }
 
@@ -189,10 +213,7 @@
     p.State = SKusochek::HELD;
     hovered = -1;
   }
-  for (int k = 0; k < kPieces; ++k) {
-    SKusochek& p = Pieces[k];
-    p.Glow = k == hovered ? std::min(1.0f, p.Glow + 2.0f * dt) : std::max(0.0f, p.Glow - 2.0f * dt);
-  }
+  EaseGlow(Pieces, hovered, dt);
 }
 
 void CLevel_12_MG17::RenderObject(SBackObject& entry) {
